The HTML preview test puts every spelling of a refresh element in the head of the same page, so it says nothing about an element that stands anywhere else. A browser also obeys a refresh element in the body, and a received HTML part may well be a fragment with neither head nor body. Please have the existing spellings checked in those two positions as well as in the head, with the same expectation for what is taken out and what stays. A failure should say which position and which spelling it concerns.

The loop in the test builds one kind of page. It concatenates `<html><head>`, the row's `inPage`, and `</head><body><p>Bilan</p></body></html>`, then compares the copy with the policy followed by the same wrapping around `inCopy`. The body is therefore always the same harmless paragraph, and the row's markup is always in the head.

That leaves a gap in what the test guarantees. `previewPage` is declared as giving a page without its own orders to go to another address, which no policy stops, and that promise is not limited to the head. An implementation that stopped scanning at `</head>`, or that looked only between the head tags, would satisfy all the present comparisons. Browsers do act on a refresh element in the body, so such an implementation would let the preview navigate away.

I could append rows whose markup closes the head and opens a body by itself. Each spelling would then have to be repeated, and the wrapping would contain a second head end or a second body. The position has nothing to do with the spelling, so it is better kept in a table of its own: `Place` holds a name and the text on either side of the markup, and `kPlaces` lists the positions. The test crosses the two tables, and a spelling added later is checked in every position without further work.

I choose three positions. The first is the existing head page with its wrapping kept exactly, so the comparisons made today are still made. The second puts the markup between two paragraphs of a body. The third has only `<p>Bonjour</p>` before the markup and `<p>Bilan</p>` after it, with no `html`, `head` or `body` tag. I give the fragment a paragraph on both sides so that the row's markup is neither the first nor the last thing in the page. How an unfinished tag at the very end of the input behaves is a separate question, and this table should not settle it by accident.

Take a row whose `inPage` is `<meta http-equiv="refresh" content="0">` and whose `inCopy` is empty. Under the present loop the expected copy is the policy followed by `<html><head></head><body><p>Bilan</p></body></html>`, and that is the only comparison. With the positions, the same row also expects the policy followed by `<html><head></head><body><p>Bilan</p><p>Fin</p></body></html>`, and the policy followed by `<p>Bonjour</p><p>Bilan</p>`.

The row named "text" needs more care, because its markup ends in an unfinished `<meta` and so depends on what comes next. In the head it is followed by `</head>`, which gives `<meta</head>`. In the other two positions it is followed by a paragraph, which gives `<meta<p>`. In all three the character after `<meta` is `<`, so no tag name `meta` is completed, and the text should stay unchanged. For the fragment the expected copy is the policy followed by `<p>Bonjour</p>http-equiv=refresh <meta<p>Bilan</p>`.

These expectations follow from the declared contract of `previewPage`, which treats the page as a whole. The implementation probably scans the markup without regard to the surrounding element, but running the test still has to confirm that. The prefix is still taken from the copy of an empty page, so the new positions do not fix the wording of the policy any further than the existing assertion does.

For diagnosis, the outer loop opens a `SCOPED_TRACE` with the position's name and the inner loop keeps the one with the spelling's name, so a failing comparison reports both. `EXPECT_EQ` lets the remaining combinations run after a failure, which shows whether one position or one spelling is at fault. The comment at the top and the one above `Spelling` both describe the markup as going into a single head, so they have to be reworded. The test keeps its name, since its purpose is the same.

@@ -1,10 +1,10 @@
 /*
  * Checks htmlpreview::previewPage, which turns an HTML page into the copy the browser is given: a
  * Content-Security-Policy meta element goes in front of the page, and refresh meta elements are
- * removed however they are spelt. Each row of the table puts its markup into the same head and
- * body. The expected copy is the policy prefix followed by the same wrapping around what should
- * remain. The prefix is taken from the copy of an empty page, so the rows compare only what
- * follows it.
+ * removed however they are spelt and wherever they stand. The markup of each row of kSpellings is
+ * put into each page of kPlaces: in a head, in a body, and in a fragment that has neither. The
+ * expected copy is the policy prefix followed by the same wrapping around what should remain. The
+ * prefix is taken from the copy of an empty page, so the rows compare only what follows it.
  */
 #include "windows/html_preview.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of the table: the name given to SCOPED_TRACE, the markup put in the page's head, and
-// what the copy's head must hold in its place. An empty inCopy means the whole element is removed.
+// One way of writing: the name given to SCOPED_TRACE, the markup put into the page, and what the
+// copy must hold in its place. An empty inCopy means the whole element is removed.
 struct Spelling
 {
     const char *name;
@@ -48,19 +48,38 @@
     {"text", "http-equiv=refresh <meta", "http-equiv=refresh <meta"},
 };
 
+// One position in a page: the name given to SCOPED_TRACE, and what stands before and after the
+// markup. Both parts must reach the copy unchanged.
+struct Place
+{
+    const char *name;
+    QByteArray before;
+    QByteArray after;
+};
+
+// A browser obeys a refresh element in the body as it does one in the head, and a received part may
+// be a mere fragment.
+const Place kPlaces[] = {
+    {"in the head", "<html><head>", "</head><body><p>Bilan</p></body></html>"},
+    {"in the body", "<html><head></head><body><p>Bilan</p>", "<p>Fin</p></body></html>"},
+    {"in a fragment", "<p>Bonjour</p>", "<p>Bilan</p>"},
+};
+
 TEST(HtmlPreview, RefreshElementsAreTakenOutHoweverTheyAreWritten)
 {
     // An empty page yields the policy alone. The assertion pins only its start, so the table rows
     // depend on the prefix as produced, not on every directive it lists.
     const QByteArray policy = htmlpreview::previewPage({});
     ASSERT_TRUE(policy.startsWith("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"));
-    for (const Spelling &spelling : kSpellings) {
-        SCOPED_TRACE(spelling.name);
-        const QByteArray copy =
-            htmlpreview::previewPage("<html><head>" + spelling.inPage + "</head><body><p>Bilan</p></body></html>");
-        // Comparing std::string values makes gtest print both whole copies when a row fails.
-        EXPECT_EQ(copy.toStdString(),
-                  (policy + "<html><head>" + spelling.inCopy + "</head><body><p>Bilan</p></body></html>").toStdString());
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Spelling &spelling : kSpellings) {
+            SCOPED_TRACE(spelling.name);
+            const QByteArray copy = htmlpreview::previewPage(place.before + spelling.inPage + place.after);
+            // Comparing std::string values makes gtest print both whole copies when a row fails.
+            EXPECT_EQ(copy.toStdString(),
+                      (policy + place.before + spelling.inCopy + place.after).toStdString());
+        }
     }
 }
 
